The check that no English word survives translation does more work per message than it needs to. Each message format is tried as an error and as a warning, and both times its words are extracted again, although they are the same. The words of each translation are also copied into an ordered set just to answer a few membership questions. The time spent on word handling should shrink, because it grows with the list of formats. The verdicts, the printed lines, the order of the leftover words, the totals and the exit code must stay as they are.

The costly part of this check is its inner loop. Each format is filled in once by `preenche`, but the loop over "error" and "warning" then calls `palavras(texto)` on the translation and `palavras(mensagem)` on the message. That makes four `std::set<std::string>` built per format. Two of them are identical, because `mensagem` does not depend on `gravidade`.

The sets are expensive for what they answer. Every distinct word becomes a tree node with its own string, and `palavras` collects each word one character at a time in a temporary and strips leading underscores with `erase(0, 1)`. For the translation this is mostly wasted, since the loop only asks whether a handful of English words occur in it. The Portuguese words are stored and then thrown away.

The first step is therefore to move what depends only on the message out of the inner loop. `palavras_inglesas` extracts the message's words once per format and drops those in `DO_C` at the same time, so the filter also runs once instead of twice. What remains is a short vector of the words that must not survive, and both severities use it.

The second step is to stop storing the translation's words at all. `sobras` walks the translation and compares each word in place with the short vector, through `std::string::compare` with a position and a length, so no substring is created. A linear scan over the vector is enough, because one message has few words. A hash table per message would cost more to build than it could save.

Both functions need the same definition of a word, so I put it in one template, `cada_palavra`, which hands the position and length of each word to a callable. A `std::string_view` would read a little better, but nothing in these lines tells me that the build uses a standard that has it. Positions and lengths work with any standard that accepts the range loops and brace initialisers already here.

The definition must stay exactly the same. Today a word is a run of ASCII letters and underscores, without its leading underscores, kept when at least three characters remain. The new walk skips everything that is not a letter, which includes leading underscores, and then takes letters and underscores. For `__attribute__` the old code gathers the whole run and erases two characters, leaving `attribute__`. The new code starts at the first `a` and reaches the same `attribute__`. A run made only of underscores yields nothing either way, and bytes of accented letters still end a word.

Order matters too, because the leftover words are printed. Iterating a `std::set` gives them sorted and without repetition, so `palavras_inglesas` sorts its vector and removes duplicates. `sobras` marks what it finds by index and builds the string from the vector afterwards. Suppose a message were `size of type` and its translation still contained `type` and then `size`. The present loop gives ` size type`, since `of` is too short to count. The new code marks index 1 and then index 0, and still gives ` size type`. Appending words as they are met would give ` type size` instead.

A message whose words are all in `DO_C` is another useful case. For `'int' 'long'` the present code builds the message's set twice and rejects both words twice. The new code ends with an empty vector after one pass, and `sobras` returns an empty string for either severity. An empty translation also gives an empty result, as it does today, because the header says that some messages are never shown. The test for the untranslated notice still runs after this and can still append its own mark.

Two smaller costs lie on the same path. `DO_C` is used only for `count`, so its order serves no purpose and an `std::unordered_set` replaces a chain of string comparisons with one hash lookup. In `preenche`, the result can reserve the size of the format up front. Ordinary characters are copied one for one, and a conversion takes at least its percent sign and becomes a single character, so the filled text is never longer than the format.

The includes follow from this: `<algorithm>` for the sort, `<unordered_set>` in place of `<set>`, and `<vector>`. I also include `<cstring>`, because `preenche` calls `strchr` and none of the standard headers listed here promises it. With `<set>` gone, I do not want that call to depend on what another header happens to bring in. Nothing outside this program is affected, since the helpers live in its unnamed namespace.

I expect the gain to be limited by `diagnosticos_traduz`, which is still called once per severity and probably dominates the run. Those calls cannot be shared, because the severity is part of the line being translated. What has to be pinned down is that the output is identical over the whole list of formats, including the two totals on the last line. It is also worth trying a list with a deliberately untranslated format whose words repeat and are not in alphabetical order, since sorting and deduplication are where a slip would show.

@@ -6,17 +6,20 @@
 // Usage: confere_ingles FORMATOS
 #include "diagnosticos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <glib.h>
 
 namespace {
 
 // Words the English wordings share with C or with Portuguese.
-const std::set<std::string> DO_C = {
+const std::unordered_set<std::string> DO_C = {
     "asm",     "break",    "case",          "char",        "const",      "continue",  "default",
     "define",  "double",   "elif",          "else",        "endif",      "endr",      "enum",
     "error",   "fill",     "float",         "ifdef",       "ifndef",     "include",   "int",
@@ -30,6 +33,7 @@
 // printf's conversions filled in with a value that is no word.
 std::string preenche(const std::string &formato) {
   std::string s;
+  s.reserve(formato.size()); // no conversion grows when filled in
   for (size_t i = 0; i < formato.size(); i++) {
     if (formato[i] != '%') {
       s += formato[i];
@@ -49,22 +53,46 @@
   return s;
 }
 
-std::set<std::string> palavras(const std::string &texto) {
-  std::set<std::string> ps;
-  std::string p;
-  for (size_t i = 0; i <= texto.size(); i++) {
-    const char c = i < texto.size() ? texto[i] : ' ';
-    if (g_ascii_isalpha(c) || c == '_') {
-      p += c;
-      continue;
-    }
-    while (!p.empty() && p[0] == '_')
-      p.erase(0, 1);
-    if (p.size() >= 3)
-      ps.insert(p);
-    p.clear();
+// Calls `f` with the position and the length of each word of `texto`: letters
+// and underscores, from the first letter on, three characters or more.
+template <typename F> void cada_palavra(const std::string &texto, F f) {
+  for (size_t i = 0; i < texto.size();) {
+    while (i < texto.size() && !g_ascii_isalpha(texto[i]))
+      i++;
+    const size_t inicio = i;
+    while (i < texto.size() && (g_ascii_isalpha(texto[i]) || texto[i] == '_'))
+      i++;
+    if (i - inicio >= 3)
+      f(inicio, i - inicio);
   }
+}
+
+// The words of `mensagem` that may not reach the learner, sorted, each once.
+std::vector<std::string> palavras_inglesas(const std::string &mensagem) {
+  std::vector<std::string> ps;
+  cada_palavra(mensagem, [&](size_t inicio, size_t tamanho) {
+    const std::string p = mensagem.substr(inicio, tamanho);
+    if (!DO_C.count(p))
+      ps.push_back(p);
+  });
+  std::sort(ps.begin(), ps.end());
+  ps.erase(std::unique(ps.begin(), ps.end()), ps.end());
   return ps;
+}
+
+// Those of `inglesas` still in `texto`, in their order, a space before each.
+std::string sobras(const std::string &texto, const std::vector<std::string> &inglesas) {
+  std::vector<bool> ficou(inglesas.size());
+  cada_palavra(texto, [&](size_t inicio, size_t tamanho) {
+    for (size_t k = 0; k < inglesas.size(); k++)
+      if (texto.compare(inicio, tamanho, inglesas[k]) == 0)
+        ficou[k] = true;
+  });
+  std::string s;
+  for (size_t k = 0; k < inglesas.size(); k++)
+    if (ficou[k])
+      s += " " + inglesas[k];
+  return s;
 }
 
 } // namespace
@@ -78,15 +106,12 @@
     if (formato.empty() || formato[0] == '#')
       continue;
     const std::string mensagem = preenche(formato);
+    const std::vector<std::string> inglesas = palavras_inglesas(mensagem);
     for (const char *gravidade : {"error", "warning"}) {
       const std::string texto =
           diagnosticos_traduz(std::string("programa:1: ") + gravidade + ": " + mensagem);
       n++;
-      const std::set<std::string> traduzidas = palavras(texto);
-      std::string sobra;
-      for (const std::string &p : palavras(mensagem))
-        if (!DO_C.count(p) && traduzidas.count(p))
-          sobra += " " + p;
+      std::string sobra = sobras(texto, inglesas);
       if (texto.find("o compilador não aceitou este trecho") != std::string::npos)
         sobra += " (nenhum registro)";
       if (!sobra.empty()) {
